A resize or a resume after Ctrl+Z that falls into `sleepSeconds` leaves the terminal undrawn or garbled until the next wait. It should be redrawn while the sleep is still running, without lengthening the sleep or consuming typed keys. A keyboard hang-up should also end the program during a sleep, not after it.

Redraws are wasteful as well. `show` can redraw the outgoing screen for a pending resize just before drawing the new one. Dragging a window edge during a wait can repaint everything for each resize. Closely spaced resizes should share a redraw, without delaying keys or making `pollKey` block.

`sleepSeconds` is the one wait in this host that does not listen to the terminal. It computes an absolute deadline and calls `clock_nanosleep` until that stops returning `EINTR`. A signal that arrives meanwhile interrupts the call, but the loop simply goes back to sleep. Its comment says so openly: a resize is redrawn at the next wait. The comment at the top of the file claims that every wait blocks in `ppoll()` on the keyboard and the event pipe, and that is not true of this one.

For a short pause nobody notices. For a pause of seconds the effect is plain. Take `sleepSeconds(3.0)` with a resize one second in. Under the present lines the terminal keeps whatever its own resizing left on the screen for the remaining two seconds. A resume from Ctrl+Z is worse, because the terminal has been set up again and probably shows nothing of the program's screen. What I want is a redraw shortly after the one-second mark, with the sleep still ending at three seconds.

So the sleep has to block in `ppoll()` too, but on a different set of sources than `pollInput` uses. Typed keys must stay in the terminal's input and must not end the sleep, because the program depends on its pauses lasting their full time. I therefore want one waiting function that is told whether keys wake it, instead of a second hand-written `ppoll` call beside the first. Reusing `pollInput` itself in the sleep would be wrong: it reads and queues the keys, and each newly typed key would wake it again.

Polling the keyboard descriptor with no requested events gives exactly what the sleep needs. `poll` still reports `POLLHUP` and `POLLERR` in that case, but it does not report waiting bytes. The sleep can then notice that the terminal has gone and pass it to `readTerminal`, the same path `pollInput` uses for a hang-up today. That matters when SIGHUP was ignored from the start, because then no signal ends the program and it would sleep on for a terminal that no longer exists.

The second weakness is the order in `show`. It calls `handleTerminalEvents` first and only then assigns `shown_`. If a resize is pending, the handler redraws the old model in full, and `paint()` then draws the new one over it. Assigning `shown_` and `haveScreen_` before taking the events makes that redraw use the new model. The `paint()` that follows then has nothing to send, since the painter returns an empty string when the terminal already shows the model. I keep that call, because it does the drawing in the usual case where no event is pending.

The third weakness is a window being dragged. `pollInput` handles the event as soon as the pipe is readable, and a redraw after a resize draws every cell. Suppose resizes arrive 0, 16, 32 and 48 milliseconds into a drag while `waitKey` is blocked, and painting is quick. The present lines can produce four full redraws, three of them for sizes that are already out of date. On a slow connection those bytes queue up behind the user's hand.

I let resizes gather for up to 50 milliseconds after the first one wakes a wait. During that time the event pipe is left out of the poll, since it would stay readable and end the wait at once. When the time is up, a single `handleTerminalEvents` takes everything that has accumulated, because `takeTerminalEvents` reports what happened since the events were last taken. In the example, the four resizes share one redraw at about 50 milliseconds, drawn for the latest size. Restarting the pause on every resize would save more, but a long drag would then show nothing until it stopped.

The gathering must not cost responsiveness elsewhere. It is capped by the deadline of the wait, so `pollInput(0.0)`, which `pollKey` uses, gathers for no time at all and still does not block. In a wait for keys, a byte from the keyboard ends the gathering immediately. The order inside `pollInput` stays events first and bytes second, because the new size decides whether the decoded keys count. A resume is delayed by the same 50 milliseconds at most, which I accept because the two kinds of event cannot be told apart before they are taken.

Signals need care here. A resize very probably reaches the event pipe through a signal handler, and `ppoll` then returns `EINTR` instead of a readable descriptor. Today `pollInput` treats that as nothing ready, and the loop in `waitUntil` comes round to an immediate poll that finds the event. With gathering, that immediate poll would redraw at once and defeat the purpose, and every further resize would cut the gathering short. The shared function therefore works against an absolute deadline on the monotonic clock and polls again after `EINTR` with the time that is left. If the deadline has passed meanwhile, for example during a suspension, it still polls once more with a zero timeout, so a resume that is already in the pipe is found.

`waitUntil` has to change for the same reason. It starts every round with `pollInput(0.0)`, so a resize that arrives while the previous one is being painted would be redrawn ungathered. One immediate look on entry is enough, since each later blocking poll also reads and decodes whatever has come. The loop then runs while `keys_` is empty, and it keeps the deadline check and the shortened wait for an undecided Esc. It still passes a negative time for an endless wait, which `pollInput` now turns into an infinite deadline.

The sleep uses a loop that polls before it checks the clock. A zero or negative sleep therefore still does one non-blocking check and returns, and a resume that outlasts the deadline is redrawn before the sleep ends. Repainting cannot push the end of the sleep back, since the deadline is fixed at the start. The only overrun possible is a redraw still being written when the deadline arrives. The redraw writes only to the terminal and does not touch the typed keys.

The new helpers need the clock but are not members, so the `CLOCK_MONOTONIC` reading moves into a free function that `monotonicSeconds` returns. This keeps the helpers inside this file and leaves the class declaration as it is. The value callers get is computed in the same way as before.

The tests worth having run the host on a pseudo-terminal. One resizes during a long `sleepSeconds` and checks that output arrives well before the sleep ends, that the sleep lasts its full time, and that a key typed meanwhile is returned by the next `pollKey`. Another resizes between two calls of `show` with different models and checks that no text found only in the old model is sent. A third sends a burst of resizes during `waitKey` and expects fewer full redraws than resizes, followed by a key that is returned promptly. The last one closes the master side during a sleep with SIGHUP ignored and expects the process to end before the sleep would.

@@ -1,5 +1,7 @@
 // The terminal host: every wait blocks in ppoll() on the keyboard and the event
-// pipe, so waiting costs no CPU; keys are decoded as they come and queued.
+// pipe, so waiting costs no CPU, and redraws the screen when a resize or a resume
+// falls into it. Keys are decoded as they come and queued; only a plain sleep leaves
+// them in the terminal's input.
 #include "platform/terminal/terminal_host.h"
 
 #include <poll.h>
@@ -20,6 +22,9 @@
 
 // A lone Esc is told from the start of a sequence by this pause after it.
 constexpr double ESCAPE_DELAY = 0.025;
+// A window being dragged is resized again and again: a wait lets the resizes gather
+// for this long after the first, so that they share one redraw.
+constexpr double GATHER_DELAY = 0.05;
 constexpr double FOREVER = std::numeric_limits<double>::infinity();
 
 timespec timespecOf(double seconds) {
@@ -27,6 +32,53 @@
     span.tv_sec = static_cast<time_t>(seconds);
     span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
     return span;
+}
+
+double clockSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What ends a wait on the terminal before its deadline; a hang-up always does.
+struct WakeOn {
+    bool keys;    // bytes from the keyboard
+    bool events;  // a resize or a resume
+};
+
+// What a wait on the terminal found; nothing when its deadline passed.
+struct Woken {
+    bool keyboard = false;  // bytes to read, or a hang-up
+    bool events = false;    // a resize or a resume to take
+};
+
+// Blocks until something asked for has come or the deadline has passed; a deadline
+// already passed makes it one look that does not block.
+Woken waitOnTerminal(WakeOn on, double deadline) {
+    // A hang-up is reported even where no events are asked for, and a negative
+    // descriptor is passed over.
+    pollfd sources[2] = {{terminalInput(), static_cast<short>(on.keys ? POLLIN : 0), 0},
+                         {on.events ? terminalEventSource() : -1, POLLIN, 0}};
+    for (;;) {
+        const double left = std::max(deadline - clockSeconds(), 0.0);
+        const timespec span = timespecOf(left == FOREVER ? 0.0 : left);
+        const int ready = ::ppoll(sources, 2, left == FOREVER ? nullptr : &span, nullptr);
+        // The signal of a resize or a resume ends the call before its event can be seen.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        return {(sources[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0, (sources[1].revents & POLLIN) != 0};
+    }
+}
+
+// Waits for terminal events, and for keys where asked. After an event it waits on for
+// those that follow closely, but not past the deadline nor once the keyboard has something.
+Woken waitGathering(bool keys, double deadline) {
+    Woken woken = waitOnTerminal({keys, true}, deadline);
+    if (woken.events && !woken.keyboard) {
+        const double gathered = std::min(deadline, clockSeconds() + GATHER_DELAY);
+        woken.keyboard = waitOnTerminal({keys, false}, gathered).keyboard;
+    }
+    return woken;
 }
 
 // The keyboard has gone (a hang-up): end the way SIGHUP ends the program.
@@ -61,9 +113,11 @@
 TerminalHost::~TerminalHost() { leaveTerminalMode(); }
 
 void TerminalHost::show(const ScreenModel& screen) {
-    handleTerminalEvents();
+    // The new model is in place before a waiting resize or resume is taken, so that
+    // the redraw for it shows this model and not the one it replaces.
     shown_ = screen;
     haveScreen_ = true;
+    handleTerminalEvents();
     paint();
 }
 
@@ -105,18 +159,17 @@
 
 void TerminalHost::bell() { writeToTerminal(profile_.audibleBell); }
 
-double TerminalHost::monotonicSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+double TerminalHost::monotonicSeconds() { return clockSeconds(); }
 
 void TerminalHost::sleepSeconds(double seconds) {
-    // One plain sleep, as a silent tone costs nothing but its time: keys typed meanwhile
-    // wait in the terminal's input, and a resize is redrawn at the next wait.
-    const timespec deadline = timespecOf(monotonicSeconds() + std::max(seconds, 0.0));
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    // Keys typed meanwhile wait in the terminal's input and do not end the sleep. A
+    // resize or a resume is redrawn within it, and the sleep goes on to the same end.
+    const double deadline = clockSeconds() + std::max(seconds, 0.0);
+    do {
+        const Woken woken = waitGathering(false, deadline);
+        if (woken.events) handleTerminalEvents();
+        if (woken.keyboard) readTerminal();  // only a hang-up wakes a sleep here
+    } while (clockSeconds() < deadline);
 }
 
 double TerminalHost::secondsSinceMidnight() {
@@ -134,9 +187,10 @@
 bool TerminalHost::monochrome() { return profile_.depth == ColourDepth::NONE; }
 
 bool TerminalHost::waitUntil(double deadline) {
-    for (;;) {
-        pollInput(0.0);
-        if (!keys_.empty()) return true;
+    // Only the first look is an immediate one: another in each round would redraw a
+    // resize that came during the last redraw without letting others gather.
+    pollInput(0.0);
+    while (keys_.empty()) {
         const double now = monotonicSeconds();
         if (now >= deadline) return false;
         double wait = deadline - now;
@@ -144,6 +198,7 @@
         if (decoder_.undecided()) wait = std::min(wait, std::max(0.0, lastInputAt_ + ESCAPE_DELAY - now));
         pollInput(wait == FOREVER ? -1.0 : wait);
     }
+    return true;
 }
 
 void TerminalHost::settleEscape() {
@@ -159,13 +214,10 @@
 }
 
 void TerminalHost::pollInput(double seconds) {
-    pollfd sources[2] = {{terminalInput(), POLLIN, 0}, {terminalEventSource(), POLLIN, 0}};
-    const timespec span = timespecOf(std::max(seconds, 0.0));
-    const int ready = ::ppoll(sources, 2, seconds < 0 ? nullptr : &span, nullptr);
-    if (ready > 0) {
-        if (sources[1].revents & POLLIN) handleTerminalEvents();
-        if (sources[0].revents & (POLLIN | POLLHUP | POLLERR)) readTerminal();
-    }
+    const Woken woken = waitGathering(true, seconds < 0 ? FOREVER : clockSeconds() + seconds);
+    // The new size comes first, as it decides whether the keys count.
+    if (woken.events) handleTerminalEvents();
+    if (woken.keyboard) readTerminal();
     decodeKeys();
 }
 
